When a request breaks off inside the HTTP client, the error names only the address that was asked for, plus curl's own detail. A package download may have been redirected to another host and may have run for many megabytes, yet the message shows neither. A reader cannot tell which server to look at, or whether the download died at the start or near the end. The message should also name the host of the last redirect and say how much of the answer had arrived, in readable sizes. Failures with no redirect and no received data should keep their present text.

When `easy_perform` returns something other than `CURLE_OK`, `http_get` builds its error from `request.url` and `detail`, which is either the text in curl's error buffer or the general text for the code. Both parts are correct, but `request.url` is where the request started, not necessarily where it broke. The comment on `Error` says that message text goes to the page as it stands, so this one sentence is probably all that a user can pass on.

Two facts are missing from it, and both are at hand. `Transfer` already counts `received`, and the handle knows how many redirects it followed and which URL it used last. The announced length is read in `on_body` for each piece, but it is only a local there, so it is gone by the time the error is written. I keep it in `Transfer` next to `received`, which costs one optional field and one assignment.

I could instead ask curl for the content length again after the failure. I prefer the stored value, because it was read while the body was arriving and therefore belongs to the same answer as the bytes in `received`. If no piece ever arrives, the field stays empty, and the message has no amount to report anyway.

For the redirect I ask for `CURLINFO_REDIRECT_COUNT` first and for `CURLINFO_EFFECTIVE_URL` only when the count is above zero. Comparing the effective URL with `request.url` would be the obvious shortcut, but curl may normalise a URL, for example by adding a trailing slash, and the comparison would then claim a redirect that never happened. The count answers the question directly. If either query fails, the redirect part is left out, because a failure while describing a failure should not hide the original detail.

The full redirect target does not belong in the sentence. Download services often redirect to very long URLs whose query means nothing to a reader, and the useful part is which server was involved. So `host_of` drops the scheme, cuts at the first slash, question mark or hash, and drops anything up to an at sign. The port stays, since it matters when a proxy or a local server is involved. A bracketed IPv6 host also survives, because none of those characters occur in it.

Amounts need some care as well. A package can be tens of megabytes, and two eight-digit byte counts side by side are hard to compare. Below 1 MiB `readable_size` prints plain bytes, and from there on it prints MiB with one decimal. It works in integers and takes the whole part and the remainder separately, so a very large announced length cannot overflow when it is multiplied by ten. The decimal is truncated, so a transfer that breaks just before the end can show the same figure on both sides. That still tells the reader that it broke at the very end.

Take a download that is redirected once to a host on port 8443 and loses its connection after 13000000 of 84000000 bytes. Today the text is "the request to", the original URL, "failed:" and curl's detail, and nothing more. With the change the same text is followed by "(after a redirect to", that host with its port, and "12.3 MiB of 80.1 MiB received)". If the server sends no Content-Length, the last part reads "12.3 MiB received" instead.

Now take a refused connection on the first host. The redirect count is 0 and `received` is 0, so `failure_context` returns an empty string and the message is identical to the present one. This is why the addition goes at the end and not into the middle: the existing wording stays intact as a prefix, and any check that looks for part of it still matches. Some of curl's own details, probably the one for a total timeout, already mention byte counts, so a little repetition is possible there. I accept that, because filtering by error code would tie the message to curl's wording.

I leave the two stops that `on_body` makes itself alone. A sink error is the sink's own message and says what went wrong locally, so a remote host would only distract from it. The over-limit error already states the limit that was crossed. Both are returned before the curl code is examined, so the new text applies just to failures that curl reports.

A test needs a local server that promises more bytes than it sends and then closes the connection. It should pin down that the error contains the received and announced amounts, and that an answer without a length gives just the received amount. A second case puts a redirect in front and expects the host and port of the target, without its path or query. A third connects to a closed port and checks that no bracketed part is appended. Sizes just below and exactly at 1 MiB are worth covering too, since 1048575 should give "1048575 bytes" and 1048576 should give "1.0 MiB".

@@ -3,7 +3,8 @@
  * keeps the handle, the header list and a Transfer on its stack, and easy_perform calls on_body
  * for each piece of the answer. on_body passes the piece to the request's sink or appends it to
  * the body, and records in Transfer why it stopped. http_get can then report that reason instead
- * of curl's general write error.
+ * of curl's general write error. When curl itself fails, the error also names the host a redirect
+ * led to and the amount of the answer that had arrived.
  */
 #include "webshell/services/updater/http.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "webshell/services/updater/curl_library.hpp"
 
@@ -56,6 +59,7 @@
   const HttpRequest* request = nullptr;
   Bytes body;
   std::uint64_t received = 0;
+  std::optional<std::uint64_t> total;  // the announced length, known from the first piece on
   bool over_limit = false;
   bool reserved = false;
   std::optional<std::string> sink_error;
@@ -84,6 +88,7 @@
     return 0;  // makes curl stop with a write error
   }
   const auto total = content_length(transfer.handle);
+  transfer.total = total;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
   if (request.sink) {
     if (auto taken = request.sink({bytes, chunk}); !taken) {
@@ -104,6 +109,45 @@
   return chunk;
 }
 
+// The host of a URL, with its port if it has one. Redirect targets tend to be long, and the rest of
+// them says nothing to someone who reads the error on the page.
+std::string_view host_of(std::string_view url) {
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const auto user = url.rfind('@'); user != std::string_view::npos) url.remove_prefix(user + 1);
+  return url;
+}
+
+// Plain bytes below 1 MiB, otherwise MiB with one decimal, cut off and not rounded.
+std::string readable_size(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+  // The remainder is scaled on its own, so a huge announced length cannot overflow.
+  return std::to_string(bytes / kMiB) + "." + std::to_string(bytes % kMiB * 10 / kMiB) + " MiB";
+}
+
+// Where a failed transfer stood, to be put after the error text, such as
+// " (after a redirect to HOST, 12.3 MiB of 80.1 MiB received)". Empty when no redirect was followed
+// and nothing had arrived.
+std::string failure_context(const Transfer& transfer) {
+  std::string context;
+  long redirects = 0;
+  const char* url = nullptr;
+  // The count decides, because curl may write even an unredirected URL differently from the request.
+  if (curl()->easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+      curl()->easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+    context = "after a redirect to " + std::string(host_of(url));
+  }
+  if (transfer.received > 0) {
+    if (!context.empty()) context += ", ";
+    context += readable_size(transfer.received);
+    if (transfer.total) context += " of " + readable_size(*transfer.total);
+    context += " received";
+  }
+  if (context.empty()) return context;
+  return " (" + context + ")";
+}
+
 template <class T>
 bool set(CURL* handle, CURLoption option, T value) {
   return curl()->easy_setopt(handle, option, value) == CURLE_OK;
@@ -155,7 +199,7 @@
   if (code != CURLE_OK) {
     // curl may leave the buffer empty, in which case the general text for the code is used.
     const std::string detail = error_text[0] != '\0' ? error_text : library->easy_strerror(code);
-    return make_error("the request to " + request.url + " failed: " + detail);
+    return make_error("the request to " + request.url + " failed: " + detail + failure_context(transfer));
   }
   HttpResponse response;
   library->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
